The cairo picture surface tests look at too few pixels. Several conversions are judged by one or two samples, so a wrong last row, a mishandled leftover pixel or paint spilling beyond the picture could pass unnoticed. Drawing is tried only without alpha and only with the picture at the context's untouched origin, although a widget may well draw translucent pictures at a moved one. Please have the sampled results compared over their whole area, and cover drawing at a moved origin both with and without alpha. Failures should say which situation and which pixel went wrong.

These tests exist to show that a picture's pixels reach cairo correctly, but many of the checks take a sample where the whole result is cheap to compare. The images are tiny, the largest being 20 by 12, so comparing each pixel costs nothing worth saving. I want the tests to state what the complete surface looks like after a conversion.

The opaque conversion shows the gap well. After `update` with `false`, the test reads pixels 0 and 1 of a five-pixel row and stops. The row kernels handle groups of four and a rest, so pixel 4 is the one that goes through the rest, and its opaque result is not checked there.

Take that pixel as an example. Its source word is 0x40804020, and without alpha it must become 0xFF804020. If the rest code wrongly premultiplied it, the surface would hold 0x40201008, and the two present checks would still pass because they see only 0xFFFF0000 and 0xFF123456. With all five expected words listed, index 4 fails and names the position.

The area test has the same weakness in three places. The first `update` asks for a single pixel and relies on a new surface being converted whole, but nothing is checked before the picture turns green. The later loop confirms blue outside the converted area, yet the four pixels inside it have been overwritten by then, so their first conversion goes unverified. A check straight after the first `update` closes that.

Then the oversized area {-10, -10, 100, 100} is judged by pixel (5, 3) alone, one of 24. Pixel (5, 3) being green does show that the far corner was reached, but not that the rows and columns before it were. Likewise the picture of another size is judged by its width and pixel (6, 3), one of 28, while its height is not compared at all.

For `createSurfaceFromPictureArea`, the part is 3 by 5 and two of its 15 pixels are read, both in the top row. A conversion that repeated the first source row, or left the last one untouched, could pass. When the part is painted on the 8 by 8 target, the checks look at (2, 3) and (1, 3), so paint that spills to the right or above would not be noticed.

The remaining gap is in `draw`. The existing case passes `false` for alpha and leaves the context's origin where it is. The header describes `draw` as painting with the top-left at the context's origin, and its usage example passes `hasAlphaBlending()` from a "draw" handler. Both the flag and a translated context therefore belong to the behaviour that deserves a test.

I could simply add more single-pixel checks, but that only moves the blind spots around. Copying the nested loop into each place would work, though it would repeat the same eight lines many times. A small template, `expectPixels`, is the better fit: it takes the surface, its size, a callable giving the expected word for (x, y), and a short label. The two existing loops then become calls to it, and their conditions move into the callables unchanged.

The helper has to be careful about size. `surfacePixel` does no range check, so walking a surface smaller than expected would read outside its memory. I therefore assert a non-null surface and the exact width and height before any pixel is read. `ASSERT_NE` and `ASSERT_EQ` return from the helper only, which is enough because the reads happen there. The test for the part keeps its own `ASSERT_NE` on `part`, since it goes on to use that surface as a cairo source.

One helper called from many places also makes failures harder to locate, because the reported line is the one inside the loop. That is the reason for the label: a message such as "part at 2,4" identifies both the situation and the pixel. For the loop over both alpha settings, the label also tells which setting failed.

For the new drawing case I use a 6 by 4 picture filled with 0x80FF0000, with the transparent word 0x00123456 at (1, 0). The target is 12 by 8 device pixels at scale 2, and the context is translated by (2, 1). The picture should therefore start at device pixel (4, 2) and cover columns 4 to 9 and rows 2 to 5. The marked pixel lands at (5, 2), which is off the diagonal, so a swap of x and y inside the picture would show as well.

The expected words follow from the conversion rules. With alpha, 0x80FF0000 becomes 0x80800000 and the marked pixel becomes 0. Without alpha they are 0xFFFF0000 and 0xFF123456. I draw on a fresh target, which starts as transparent black, so the result is the premultiplied word itself and no rounding from blending with a background enters the comparison. This case does not claim to test blending over an opaque background.

Both settings share one `PictureSurface`. The picture's size does not change between the two draws, so the second has to convert the pixels again although the surface is already there. If stale premultiplied pixels were reused, the second pass would find 0x80800000 where it expects 0xFFFF0000. The target is created anew for each pass, so nothing drawn in the first can hide a fault in the second.

No existing expectation is loosened. Each sampled pixel is still compared with the same word, now as one position of a full comparison, and the width checks for 7 and 3 and the height check for 5 live on in the size arguments. The expectations rest on the documented behaviour of `update`, `draw` and `createSurfaceFromPictureArea`, so the tests should pass with the conversion code as it is. `cairo_translate` is the only additional cairo call, and `cairo.h` already comes in through the surface header.

@@ -31,6 +31,21 @@
     return p;
 }
 
+// Compares every pixel of a surface that must be w x h pixels with expected(x, y); `what` names the
+// situation in a failure message.
+template<class Expected>
+void expectPixels(cairo_surface_t* s, int w, int h, Expected expected, char const* what)
+{
+    // surfacePixel checks no range, so nothing is read from a surface of another size.
+    ASSERT_NE(s, nullptr) << what;
+    ASSERT_EQ(cairo_image_surface_get_width(s), w) << what;
+    ASSERT_EQ(cairo_image_surface_get_height(s), h) << what;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(surfacePixel(s, x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
+}
+
 TEST(PictureSurface, PremultipliesOrMakesOpaque)
 {
     // Five pixels: the row kernels handle groups of four and a rest.
@@ -57,8 +72,8 @@
     // With false, alpha becomes 0xFF and colour bits are copied unscaled, so the transparent pixel
     // keeps its colour.
     s.update(p, {0, 0, 5, 1}, false);
-    EXPECT_EQ(surfacePixel(s.surface(), 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(surfacePixel(s.surface(), 1, 0), 0xFF123456u);
+    const std::uint32_t opaque[] = {0xFFFF0000, 0xFF123456, 0xFF123456, 0xFF804020, 0xFF804020};
+    expectPixels(s.surface(), 5, 1, [&opaque](int x, int) { return opaque[x]; }, "without alpha");
 }
 
 TEST(PictureSurface, OnlyTheGivenAreaIsConverted)
@@ -66,24 +81,25 @@
     Picture p = picture(6, 4, 0xFF0000FF);
     GTK::PictureSurface s;
     s.update(p, {0, 0, 1, 1}, false); // a new surface is converted whole
+    expectPixels(s.surface(), 6, 4, [](int, int) { return 0xFF0000FFu; }, "new surface");
     p.clear(0xFF00FF00);
     s.update(p, {2, 1, 4, 3}, false);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
+    expectPixels(
+        s.surface(), 6, 4,
+        [](int x, int y) {
             // Areas are left, top, right, bottom with right and bottom excluded, so {2, 1, 4, 3}
             // covers columns 2–3 of rows 1–2.
             const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
-            EXPECT_EQ(surfacePixel(s.surface(), x, y), inside ? 0xFF00FF00u : 0xFF0000FFu) << x << "," << y;
-        }
-    }
+            return inside ? 0xFF00FF00u : 0xFF0000FFu;
+        },
+        "given area");
     s.update(p, {-10, -10, 100, 100}, false); // cut to the picture
-    // (5, 3) lay outside the earlier area and turns green only because the cut area spans the
-    // whole 6 x 4 picture.
-    EXPECT_EQ(surfacePixel(s.surface(), 5, 3), 0xFF00FF00u);
+    // The pixels outside the earlier area turn green only because the cut area spans the whole
+    // 6 x 4 picture.
+    expectPixels(s.surface(), 6, 4, [](int, int) { return 0xFF00FF00u; }, "area cut to the picture");
     Picture bigger = picture(7, 4, 0xFFFF0000);
     s.update(bigger, {0, 0, 0, 0}, false); // another size: made anew, converted whole
-    EXPECT_EQ(cairo_image_surface_get_width(s.surface()), 7);
-    EXPECT_EQ(surfacePixel(s.surface(), 6, 3), 0xFFFF0000u);
+    expectPixels(s.surface(), 7, 4, [](int, int) { return 0xFFFF0000u; }, "another size");
     // An empty picture gives no surface.
     EXPECT_EQ(s.update(Picture(), {0, 0, 1, 1}, true), nullptr);
 }
@@ -106,16 +122,42 @@
     // at (7, 5) lands inside the clip at device (7, 5).
     s.draw(cr, p, false, 2.0);
     cairo_destroy(cr);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 20; ++x) {
+    expectPixels(
+        target, 20, 12,
+        [](int x, int y) {
             const bool inside = x >= 6 && x < 10 && y >= 4 && y < 8;
-            const std::uint32_t expected = !inside              ? 0xFF0000FFu
-                                           : (x == 7 && y == 5) ? 0xFFFF0000u
-                                                                : 0xFF00FF00u;
-            EXPECT_EQ(surfacePixel(target, x, y), expected) << x << "," << y;
-        }
+            return !inside ? 0xFF0000FFu : (x == 7 && y == 5) ? 0xFFFF0000u : 0xFF00FF00u;
+        },
+        "clipped part");
+    cairo_surface_destroy(target);
+}
+
+TEST(PictureSurface, DrawsAtAMovedOriginWithAndWithoutAlpha)
+{
+    Picture p = picture(6, 4, 0x80FF0000);
+    p.getRow(0)[1] = 0x00123456;
+    GTK::PictureSurface s; // shared, so the second draw has to convert the pixels again
+    for (const bool alpha : {true, false}) {
+        // A new target is transparent black, so drawing leaves the converted pixels themselves.
+        cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 12, 8);
+        cairo_surface_set_device_scale(target, 2, 2);
+        cairo_t* cr = cairo_create(target);
+        // Two units right and one down at scale 2: the picture starts at device pixel (4, 2).
+        cairo_translate(cr, 2, 1);
+        s.draw(cr, p, alpha, 2.0);
+        cairo_destroy(cr);
+        expectPixels(
+            target, 12, 8,
+            [alpha](int x, int y) {
+                if (x < 4 || x >= 10 || y < 2 || y >= 6)
+                    return 0u;
+                if (x == 5 && y == 2)
+                    return alpha ? 0u : 0xFF123456u;
+                return alpha ? 0x80800000u : 0xFFFF0000u;
+            },
+            alpha ? "drawn with alpha" : "drawn without alpha");
+        cairo_surface_destroy(target);
     }
-    cairo_surface_destroy(target);
 }
 
 TEST(PictureSurface, SurfaceOfOneArea)
@@ -125,11 +167,9 @@
     // The bottom edge 9 is cut to the picture's 8, leaving 3 x 5 pixels starting at (2, 3).
     cairo_surface_t* part = GTK::createSurfaceFromPictureArea(p, {2, 3, 5, 9}, true, 2.0);
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(cairo_image_surface_get_width(part), 3);
-    EXPECT_EQ(cairo_image_surface_get_height(part), 5);
-    EXPECT_EQ(surfacePixel(part, 0, 0), 0xFF000000u);
     // 0x80FFFFFF premultiplied: each 0xFF channel scaled by 0x80/0xFF becomes 0x80.
-    EXPECT_EQ(surfacePixel(part, 1, 0), 0x80808080u);
+    expectPixels(
+        part, 3, 5, [](int x, int y) { return x == 0 && y == 0 ? 0xFF000000u : 0x80808080u; }, "part");
     // Painted at its own position: device pixel (2, 3) of a scale-2 target.
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
     cairo_surface_set_device_scale(target, 2, 2);
@@ -137,9 +177,15 @@
     cairo_set_source_surface(cr, part, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    EXPECT_EQ(surfacePixel(target, 2, 3), 0xFF000000u);
-    // Device pixel (1, 3) lies left of the part, so it is not painted and stays zero.
-    EXPECT_EQ(surfacePixel(target, 1, 3), 0u);
+    expectPixels(
+        target, 8, 8,
+        [](int x, int y) {
+            // Left of, right of and above the part nothing is painted, so the target stays zero.
+            if (x < 2 || x >= 5 || y < 3)
+                return 0u;
+            return x == 2 && y == 3 ? 0xFF000000u : 0x80808080u;
+        },
+        "painted part");
     cairo_surface_destroy(target);
     cairo_surface_destroy(part);
     // An area starting at x = 8 lies wholly outside the 8-wide picture and gives no surface.
